The registry keys we hand out depend on the order in which they are asked for. When Product in the ini file has its own maker key on the machine but no common key there, asking for the common key first makes later requests for the product's maker key and calculations key return the plain ones. A program's settings then move between two places. The maker, calculations and common keys should be the same in any order, settled together at the first request that involves the product and kept until the caches are reset. Only the common key should fall back to the plain maker. Settings already saved under the plain key by the wrong order need not be moved.

The fault is in GetMakerKey. It consults gMakerKey only when useProduct is true, but it ends with an unconditional gMakerKey = key. A call with useProduct false therefore computes the plain key, which is right for that caller, and then stores it where the next call with useProduct true looks for the product's key. One variable holds the answers to two different questions, and the last writer wins.

Nobody has to make that call by hand for it to matter, because GetCalcsCommonKey makes it. When the product's common key does not exist under HKEY_LOCAL_MACHINE, it falls back with GetMakerKey(false) + "Calcs\\Common\\". The fallback itself is intended. The side effect is that gMakerKey now holds the plain key for the rest of the run, and since GetCalcsKey derives its result from GetMakerKey(true) on first use, its answer depends on whether the common key was requested earlier.

A concrete case shows it. Suppose Product is "Prod", the machine has the key kPlainMakerKey + "Prod\", and there is no Calcs\Common key below it. If GetCalcsKey runs first, it returns kPlainMakerKey + "Prod\Calcs\" and keeps that in gCalcsKey. If GetCalcsCommonKey runs first, it correctly returns kPlainMakerKey + "Calcs\Common\", but a following GetCalcsKey returns kPlainMakerKey + "Calcs\", without the product. The machine and the ini file are the same in both runs.

A shorter sequence goes wrong as well. With the same machine, GetMakerKey(true), GetMakerKey(false) and GetMakerKey(true) return the Prod key, the plain key and then the plain key again. The third answer should equal the first. With the new code it does, because a call with false only returns kPlainMakerKey and touches nothing that is kept.

This matters because the calculations key is where a program's own settings live, for reading and for saving. I know that start-up code reads a common setting and that wizards and windows read their own settings, so both kinds of request occur within one run. A value saved in a run with one order can be missed in a run with the other order, and the user sees a forgotten window position or option with no error anywhere.

The smallest repair would be to store into gMakerKey only when useProduct is true. That cures the sequences above, but it leaves three separately filled strings whose agreement rests on each function remembering how the others behave. The comment at ResetCaches already warns that clearing one of them alone could mix old and new paths. I prefer to make that agreement structural, since the three keys are really one answer to the question of where this product keeps its things.

So I hold them in one struct, ProductKeys, with maker, calcs and common, inside a std::optional named gKeys. A private function Keys fills it on first use and returns it. FindMakerKey decides between the product's key and the plain one, and FindCommonKey decides whether the common key falls back. The fallback builds its path straight from kPlainMakerKey and never goes through the public GetMakerKey, so there is no longer a route by which it could alter the maker key.

The path suffixes get two small helpers, CalcsKeyOf and CommonKeyOf. At present "Calcs\\Common\\" is spelled twice and "Calcs\\" once more, each appended to a maker key. With the helpers, the product's common key and the plain one are built by the same expression, and the strings come out character for character as they do today.

The rules for choosing a key do not change. A product still gets its own maker key only when the machine's registry already has it, and a missing Product entry still means the plain key. I also keep the treatment of an entry that exists but is empty: GetProductName returns true for it, the path is built with the empty name, and KeyExists decides, exactly as the present condition does. Altering that would be a separate question.

One difference in timing deserves naming. Today the check for the common key under HKEY_LOCAL_MACHINE happens when the common key is first requested, which can be long after the maker key was settled. Now it happens at the first request for any of the three keys that involves the product. If something creates the machine's common key between those two moments, the run no longer notices it until ResetCaches. I think that is right, because the keys already ignore later changes to their sources, and this makes the cut-off a single moment. The cost is one additional KeyExists call in a run that never asks for the common key.

There is also a consequence for stored data. A user whose program always asked for the common key first, on a machine of the kind described, has that program's settings under the plain calculations key. After the change the program reads and writes below the product's key, so those old values are not found there and the machine's value or the default applies until the setting is saved again. I do not copy values across: the plain key can legitimately belong to an installation without a product, and guessing the owner could overwrite good settings. Machines without a product key see no difference, because both answers are then the plain key.

std::optional suits the kept value better than a struct of strings with an emptiness test, because it says directly whether the look-up has happened, and it needs only the standard header. The public functions still return std::string by value, so no caller holds a reference into gKeys when ResetCaches empties it. I leave gKdxMode as a separate string: it has its own moment of computation and takes no part in this fault. ResetCaches still clears it alongside the keys.

Two comments have to follow the code. The one at the top of the private namespace should say that the keys are found together, and the one at ResetCaches should no longer describe three strings that must be dropped in step, since one reset now covers them. The remarks about when a product gets its own key and when the common key falls back move to the functions that make those decisions.

A test should set up the machine described above, with a product maker key and no common key, and call the getters in both orders with ResetCaches in between. Both orders must give the Prod maker key, the Prod calculations key and the plain common key. A second case should call GetMakerKey(false) between two calls with true and expect the first and third results to be equal. A third should give the product its own common key on the machine and expect all three keys below Prod. I still have to check that no existing test relies on creating the machine's common key after another key was requested without a reset, since that is the one sequence whose timing moves.

@@ -2,6 +2,8 @@
 // default), the maker and scope keys, the shared-local value, Rundholm.ini answers, KDX mode.
 
 #include "shell/settings.h"
+
+#include <optional>
 
 #include "shell/common.h"
 #include "shell/ini.h"
@@ -16,16 +18,22 @@
 
 // Reads and writes the program's own settings and those common to the calculations, under registry
 // keys built from the maker key, an optional product from Rundholm.ini and "Calcs". Reads try the
-// current user before the machine, while writes go to the current user only. The keys and the KDX
-// answer are worked out on first use and kept until ResetCaches, so a later change to their
-// sources goes unseen.
+// current user before the machine, while writes go to the current user only. The maker, calculation
+// and common keys are found together the first time one of them is needed, the KDX answer on its
+// own first use. All are kept until ResetCaches, so a later change to their sources goes unseen.
 const char* const kPlainMakerKey = "Software\\Dulmo\\";
 const char* const kSharedLocalKey = "Software\\Dulmo\\Oxtrelle\\SharedLocal\\";
 
-// The four caches of the run; empty until computed.
-std::string gMakerKey;
-std::string gCalcsKey;
-std::string gCommonKey;
+// The keys that depend on the product, settled in one go so that they always belong together
+// whichever of them is asked for first.
+struct ProductKeys {
+    std::string maker;   // the product's maker key, or the plain one
+    std::string calcs;   // the calculations key below maker
+    std::string common;  // the common key below maker, or below the plain maker key
+};
+
+// What the run keeps; empty until computed.
+std::optional<ProductKeys> gKeys;
 std::string gKdxMode;
 
 std::string RundholmIni() { return Common::GetAppPath() + "Rundholm.ini"; }
@@ -38,6 +46,34 @@
     std::string value = Registry::GetString(HKEY_CURRENT_USER, key, name);
     if (value.empty()) value = Registry::GetString(HKEY_LOCAL_MACHINE, key, name);
     return value.empty() ? defaultValue : value;
+}
+
+std::string CalcsKeyOf(const std::string& makerKey) { return makerKey + "Calcs\\"; }
+
+std::string CommonKeyOf(const std::string& makerKey) { return CalcsKeyOf(makerKey) + "Common\\"; }
+
+// A product gets its own key only if the machine's registry already has it; otherwise the plain
+// maker key serves.
+std::string FindMakerKey() {
+    std::string product;
+    if (!GetProductName(product)) return kPlainMakerKey;
+    std::string key = std::string(kPlainMakerKey) + product + "\\";
+    return Registry::KeyExists(HKEY_LOCAL_MACHINE, key) ? key : std::string(kPlainMakerKey);
+}
+
+// Falls back to the plain maker's common key when the product has none on the machine. Only the
+// common key does so: the product keeps its maker and calculation keys.
+std::string FindCommonKey(const std::string& makerKey) {
+    std::string key = CommonKeyOf(makerKey);
+    return Registry::KeyExists(HKEY_LOCAL_MACHINE, key) ? key : CommonKeyOf(kPlainMakerKey);
+}
+
+const ProductKeys& Keys() {
+    if (!gKeys) {
+        std::string maker = FindMakerKey();
+        gKeys = ProductKeys{maker, CalcsKeyOf(maker), FindCommonKey(maker)};
+    }
+    return *gKeys;
 }
 
 }  // namespace
@@ -61,31 +97,14 @@
 }
 
 std::string GetMakerKey(bool useProduct) {
-    if (useProduct && !gMakerKey.empty()) return gMakerKey;
-    std::string key = kPlainMakerKey;
-    std::string product;
-    // A product gets its own key only if the machine's registry already has it; otherwise the
-    // plain maker key serves.
-    if (useProduct && GetProductName(product) &&
-        Registry::KeyExists(HKEY_LOCAL_MACHINE, std::string(kPlainMakerKey) + product + "\\"))
-        key = std::string(kPlainMakerKey) + product + "\\";
-    gMakerKey = key;
-    return key;
+    // The plain key is fixed: asking for it looks nothing up and leaves the kept keys alone.
+    if (!useProduct) return kPlainMakerKey;
+    return Keys().maker;
 }
 
-std::string GetCalcsKey() {
-    if (gCalcsKey.empty()) gCalcsKey = GetMakerKey(true) + "Calcs\\";
-    return gCalcsKey;
-}
+std::string GetCalcsKey() { return Keys().calcs; }
 
-std::string GetCalcsCommonKey() {
-    if (gCommonKey.empty()) {
-        std::string key = GetMakerKey(true) + "Calcs\\Common\\";
-        // Falls back to the plain maker's common key when the product has none on the machine.
-        gCommonKey = Registry::KeyExists(HKEY_LOCAL_MACHINE, key) ? key : GetMakerKey(false) + "Calcs\\Common\\";
-    }
-    return gCommonKey;
-}
+std::string GetCalcsCommonKey() { return Keys().common; }
 
 std::string GetProgramName() { return AppInfo::ExeName(); }
 
@@ -136,12 +155,10 @@
     return Registry::SetDWordValue(HKEY_CURRENT_USER, kSharedLocalKey, "", static_cast<uint32_t>(value));
 }
 
-// The calculation and common keys derive from the maker key, so all are dropped together; clearing
-// one alone could mix old and new paths.
+// The keys are kept as one value, so dropping it cannot mix old and new paths. The KDX answer goes
+// too, as it rests on a setting read under the common key.
 void ResetCaches() {
-    gMakerKey.clear();
-    gCalcsKey.clear();
-    gCommonKey.clear();
+    gKeys.reset();
     gKdxMode.clear();
 }
 
